Two of the icon tests prepare the same missing file and the same unmatched name, then ask for both icons in their own way, and only one of them checks which resources came back. The picture test merely requires both handles to be non-null, so an icon that the module left untouched would be read as a record and could crash the run instead of failing the test. Both tests should share one preparation that confirms the two resources by name before anything is read through them. What the tests expect of the module stays as it is.

Two tests begin in the same way. Each adds `\gone.txt` with a local path that has no file, asks for its icon, and asks for the icon of `\nothing`, which has no row. `HandlesAreTheSameOnEveryCallAndNameTheirResource` keeps two `TAnswer` values and asserts that `ResourceOf` gives `DELICON` and `SMALLICON`. `ResourcesAreSixteenColourIconsAndOnlyTheCrossedOutOneHasRed` casts each `icon` straight to `const TIconRecord*` and only asserts that both pointers are non-null.

The second form is the weak one, and the duplication hides it. `ResourceOf` treats two handles as unreadable: `nullptr` and `kUntouched`, which stands for an out-parameter that the call did not set. `ASSERT_TRUE(crossedOut && plain)` rules out only the null one. The comment above it says that both must be real records before `ReadIcon` reads through them, but the condition does not establish that. The knowledge of which handles may be dereferenced sits inside `ResourceOf`, and the cast in the picture test bypasses it.

Suppose the module regresses and leaves the icon alone for `\gone.txt`. Today `crossedOut` is then `kUntouched` cast to a record pointer. It is not null, so the assertion holds, and `ReadIcon(*crossedOut)` reads from an address that is no record, which most likely ends the whole test process. With the shared preparation, `ResourceOf(crossedOut)` gives `<untouched>`, the comparison with `DELICON` fails with both texts in the output, and the test stops before `ReadIcon` runs. When the module behaves, the names are `DELICON` and `SMALLICON`, and the picture checks run on the same two records as before.

I put the cast in one place, `RecordOf`, which returns null for `kUntouched` and otherwise the handle as a record pointer, so a null handle stays null. `ResourceOf` builds on it: a record gives its name, and without a record the text is `<untouched>` or `<null>`, depending on the handle. All three kinds of handle therefore keep the text they have now, which matters because `ResourceOf` probably also feeds the answer strings that other tests compare.

The common steps become a fixture method, `AskForBothIcons`, which stores the handles in two members, `crossedOut` and `plain`. I considered only changing the weak assertion to compare against `kUntouched` as well. That would close the hole, but it would leave the same preparation written twice, with two different ideas of what a usable handle is. Moving the preparation into `SetUp` would be wrong, because it would add a row to every test of the fixture, including those that need their own table contents.

A helper that asserts has one trap: a fatal failure returns from the helper only, not from the test that calls it. Googletest also requires a function that uses `ASSERT_EQ` to return `void`, which is why the handles go into members rather than into a returned pair. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong or missing icon ends the test itself. The comment on the method says this, since a later caller that omits the wrapper would bring the unsafe read back.

In the handle test, the comparisons stay the same except that they use the stored `HICON` values instead of the `icon` member of a `TAnswer`. The two icons must still differ, `\later.txt` must still yield the crossed-out handle, and `\nothing else` must still yield the plain one. The stored handles are plain pointer copies, so the later calls to `Ask` do not alter them. The `result` of the first two calls was not used in either test, so storing only the handles loses no check.

The picture test becomes stricter in one respect: it now pins the names as well as the pixels. That cannot fail with a module that passes the handle test, because both make the same two requests on the same kind of row. If the two resources were ever swapped, the failure would name them directly instead of appearing first as an odd count of red pixels. No additional test is needed, since the existing two exercise the whole helper.

@@ -26,12 +26,17 @@
   HICON icon;
 };
 
-// The two preset values are checked first, because only another handle may be read as a
-// TIconRecord; the module is expected to return nothing but such records.
+// The record behind a handle, or null when there is none to read. The untouched preset is sorted
+// out here, because only another handle may be read as a TIconRecord; the module is expected to
+// return nothing but such records.
+const TIconRecord* RecordOf(HICON icon) {
+  return icon == kUntouched ? nullptr : static_cast<const TIconRecord*>(icon);
+}
+
+// The name of the resource, or a text for each of the two handles that have no record.
 std::string ResourceOf(HICON icon) {
-  if (icon == kUntouched) return "<untouched>";
-  if (icon == nullptr) return "<null>";
-  return static_cast<const TIconRecord*>(icon)->name;
+  if (const TIconRecord* record = RecordOf(icon)) return record->name;
+  return icon == kUntouched ? "<untouched>" : "<null>";
 }
 
 class CustomIcon : public TItemFixture {
@@ -60,7 +65,20 @@
     return std::to_string(answer.result) + " " + ResourceOf(answer.icon);
   }
 
+  // Leaves the handle for a row without its file in crossedOut, and the one for a name without a
+  // row in plain. Both are real records afterwards. Call it within ASSERT_NO_FATAL_FAILURE,
+  // because a failed ASSERT ends only this function.
+  void AskForBothIcons() {
+    AddItem("\\gone.txt", Local("gone.txt"));
+    crossedOut = Ask("\\gone.txt").icon;
+    plain = Ask("\\nothing").icon;
+    ASSERT_EQ(ResourceOf(crossedOut), "DELICON");
+    ASSERT_EQ(ResourceOf(plain), "SMALLICON");
+  }
+
   decltype(&FsExtractCustomIcon) extract = nullptr;
+  HICON crossedOut = nullptr;
+  HICON plain = nullptr;
 };
 
 // A row whose real file exists gives 0 with the handle untouched. A row whose path is missing or
@@ -159,15 +177,11 @@
 // Handles are compared by address, so a later call for another missing row, or another unmatched
 // name, must yield the very same pointer.
 TEST_F(CustomIcon, HandlesAreTheSameOnEveryCallAndNameTheirResource) {
-  AddItem("\\gone.txt", Local("gone.txt"));
-  TAnswer crossedOut = Ask("\\gone.txt");
-  TAnswer plain = Ask("\\nothing");
-  ASSERT_EQ(ResourceOf(crossedOut.icon), "DELICON");
-  ASSERT_EQ(ResourceOf(plain.icon), "SMALLICON");
-  EXPECT_NE(crossedOut.icon, plain.icon);
+  ASSERT_NO_FATAL_FAILURE(AskForBothIcons());
+  EXPECT_NE(crossedOut, plain);
   AddItem("\\later.txt", Local("later.txt"));
-  EXPECT_EQ(Ask("\\later.txt").icon, crossedOut.icon);
-  EXPECT_EQ(Ask("\\nothing else").icon, plain.icon);
+  EXPECT_EQ(Ask("\\later.txt").icon, crossedOut);
+  EXPECT_EQ(Ask("\\nothing else").icon, plain);
 }
 
 // Little-endian reads; Dword joins two words, so the bytes 28 00 00 00 give 40.
@@ -237,13 +251,10 @@
 }
 
 TEST_F(CustomIcon, ResourcesAreSixteenColourIconsAndOnlyTheCrossedOutOneHasRed) {
-  AddItem("\\gone.txt", Local("gone.txt"));
-  const auto* crossedOut = static_cast<const TIconRecord*>(Ask("\\gone.txt").icon);
-  const auto* plain = static_cast<const TIconRecord*>(Ask("\\nothing").icon);
   // Both must be real records before ReadIcon reads through them.
-  ASSERT_TRUE(crossedOut && plain);
-  TIconPicture x = ReadIcon(*crossedOut);
-  TIconPicture disk = ReadIcon(*plain);
+  ASSERT_NO_FATAL_FAILURE(AskForBothIcons());
+  TIconPicture x = ReadIcon(*RecordOf(crossedOut));
+  TIconPicture disk = ReadIcon(*RecordOf(plain));
   EXPECT_EQ(x.faults, std::vector<std::string>{});
   EXPECT_EQ(disk.faults, std::vector<std::string>{});
   EXPECT_GT(disk.opaque, 150);
